A password search over all stored hashes runs at most four checks at once, and that limit is fixed at build time. A shared machine may need fewer, because each check holds 19 MiB, while a large office could use more. Let an administrator set the limit from 1 to 16 through the environment variable PASSWORD_CHECK_WORKERS. Higher values count as 16. Without a usable value, the limit stays four.

Today the number of workers in FindPasswordMatch comes from one expression: QThread::idealThreadCount() clamped between 1 and the smaller of kMaxWorkers and count. kMaxWorkers is a constexpr 4, so the only things that move the result are the processor count and the number of stored hashes. The comment beside the constant gives the reason for a low number: each check holds kMemLimit, which is 19 MiB, so four checks hold 76 MiB together. That is a fair default, but it is a guess about the machine. The login tries every user, and one check costs tens of milliseconds, so an office with many users and many processors waits longer than it has to. A machine that serves several sessions at once may prefer the opposite trade.

I want the limit to be adjustable without a rebuild and without touching any caller. A parameter on FindPasswordMatch would need the header to change, and it would push the decision into the login and the user dialog, which have no reason to know about worker threads. An environment variable fits better, because it describes the machine and not the call. I read it on each search, in the calling thread and before any worker starts. This also lets a test or the login benchmark change it between two searches in one process.

The variable replaces only the constant inside std::min, so the processor count and the number of hashes still bound the result. With 8 processors and 12 hashes, the present line gives 4. With PASSWORD_CHECK_WORKERS set to 1, the new line gives 1, the loop that starts at w = 1 creates no thread, and the calling thread does the checks alone. With the variable set to 8, the same search gets 8 workers. On a machine with 2 processors, a value of 8 still gives 2.

Bad values need a rule. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so one test for values below 1 covers those cases along with zero and negative numbers, and all of them fall back to 4. A value such as 100 is cut to 16, which keeps the memory held by concurrent checks at 304 MiB at most. Since the limit is never below 1, the upper bound passed to std::clamp stays valid as long as count is at least 1, exactly as it must be now. The old comment states a fixed number of checks, so it has to describe a default instead.

A test should pin down that the index found does not depend on the setting. It can search the same list with the variable unset, then set to 1, 16, 100 and a word, with a match near the end and with no match at all. The worker count itself is not observable through the function, so its effect on speed belongs in the benchmark. The test should also restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "platform/sys/AppError.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -19,8 +20,27 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
 
-// Checks run at once: a few, since each holds kMemLimit of memory.
-constexpr int kMaxWorkers = 4;
+// The most checks run at once when kWorkersVariable sets no other limit:
+// a few, since each holds kMemLimit of memory.
+constexpr int kDefaultMaxWorkers = 4;
+
+// The highest limit the variable can set; the checks then hold some 300 MiB.
+constexpr int kHighestMaxWorkers = 16;
+
+// The environment variable that sets the limit for one machine: lower where
+// memory is shared by many sessions, higher where many users log in on a
+// machine with processors to spare.
+constexpr char kWorkersVariable[] = "PASSWORD_CHECK_WORKERS";
+
+// The most checks to run at once on this machine, at least one.
+int MaxWorkers()
+{
+    // Reads as 0 when the variable is unset, empty or not an integer.
+    const int wanted = qEnvironmentVariableIntValue(kWorkersVariable);
+    if (wanted < 1)
+        return kDefaultMaxWorkers;
+    return std::min(wanted, kHighestMaxWorkers);
+}
 
 void InitSodium()
 {
@@ -100,7 +120,9 @@
             }
         }
     };
-    const int workers = std::clamp(QThread::idealThreadCount(), 1, std::min(kMaxWorkers, count));
+    // However high the limit is set, more workers than processors or hashes
+    // would gain nothing.
+    const int workers = std::clamp(QThread::idealThreadCount(), 1, std::min(MaxWorkers(), count));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers - 1));
     for (int w = 1; w < workers; ++w) {
